`ZipWriter::create` carries on as if it held the folder lock when locking fails, and then deletes temporaries that may belong to another writer still at work. The lock can also outlive its writer when a child process has inherited the folder's descriptor, so the next writer waits for no reason.

Temporaries must be cleaned up only while the lock is really held. If the file system has no such locks, the archive should still be written and leftovers stay. Any other locking error should make `create` fail with the system's text. Finishing or destroying a writer must free the folder immediately.

The whole protection of temporaries rests on one order of events: `create` takes the folder lock, and only then treats matching files as leftovers. The comment above the `flock` call says so itself: without the lock, the temporary of a writer still at work looks like a leftover. The code after that comment does not make sure the lock was obtained.

The cause is the loop condition `::flock(folder_fd, LOCK_EX) != 0 && errno == EINTR`. It is false in two quite different situations: when `flock` succeeded, and when it failed with something other than `EINTR`. Both lead straight to `remove_leftover_temporaries`. Suppose `flock` fails with `ENOLCK` while another process is writing the same archive. The loop ends after one call, the clean-up runs unlocked, and the other writer's temporary is unlinked. That writer then probably fails in its own `finish`, with an error that says nothing about the real cause.

I want the wait to answer with the outcome, so a small helper returns 0 once the lock is held and the error number otherwise. `EINTR` still only repeats the call. For `ENOLCK`, `create` now closes the folder and returns `os_error_text(ENOLCK)`, and no file in the folder has been touched. That is the same form of error that a folder which cannot be opened already gives, so callers have no new kind of result to handle.

Failing on every error would be simpler, but it would be too strict. On a file system that does not implement these locks, `create` succeeds today, and refusing would take archives away from people who can write them now. So `ENOSYS` and `EOPNOTSUPP` are treated separately: the writer goes on, but skips the clean-up. The price is that the temporary of a killed writer stays in such a folder until somebody removes it. I prefer a stray file to a deleted archive in progress.

The opposite choice, going on unlocked after every error and merely skipping the clean-up, leaves a hole. An error such as `ENOLCK` can be temporary, so the next writer may well get the lock, clean up, and delete the temporary of the writer that went on without it. Where locks are not supported at all, no writer in that folder can hold one, so none of them cleans up and that clash cannot arise.

The other half of the problem is giving the lock up. `release_folder` relies on `::close`, but a `flock` lock belongs to the open file description, which descriptors copied by `fork` share. If another thread forks while a writer is alive, the child has a copy until it calls exec or exits, and closing the parent's descriptor leaves the lock held. An explicit `LOCK_UN` drops it for every copy at once, so I put that before the close in a helper.

The listing in `remove_leftover_temporaries` makes this worse, because `::dup` returns a descriptor without close-on-exec, even though the original was opened with `O_CLOEXEC`. A program started during the listing can therefore keep the folder open for its whole life. `LOCK_UN` covers the orderly end of a writer, but not a process that is killed before it gets there. Duplicating with `F_DUPFD_CLOEXEC` closes that gap, and `fcntl` comes from the header that already supplies `O_CLOEXEC`.

The failure branch after `zip_open` needs some care. It closes the folder first and builds the error text afterwards, and `zip_error_init_with_code` probably takes `errno` into the error object for system errors. On a folder without lock support, the `LOCK_UN` call would itself fail and overwrite `errno`, which could put the wrong reason in the message. I therefore build the text first and give the folder up afterwards. Calling `LOCK_UN` without holding a lock does no other harm, so the helper does not need to know whether the lock was ever taken.

`folder_lock_` still receives the descriptor when locks are unsupported, so `release_folder` closes it as usual, and the exchange with -1 still makes a second call do nothing. Two comments need correcting: the one at the top, which promises a lock in every case, and the one saying that closing is what drops the lock.

A test can pin the release without any fault injection. It creates a writer, forks a child that waits on a pipe, and destroys the writer in the parent. It then opens the folder separately and tries `LOCK_EX | LOCK_NB`. With the present code that attempt gives `EWOULDBLOCK` for as long as the child lives; with the explicit unlock it succeeds immediately. The `ENOLCK` and `EOPNOTSUPP` branches need a `flock` that can be made to fail, so they probably have to be checked by reading or with an interposed call.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zip archives through libzip handles that the two classes own, turning libzip's
  * error codes into text. A writer goes through create, then add_file per entry, then finish;
- * create locks the destination's folder, and finish or the destructor gives the lock up. Adding an
+ * create locks the destination's folder, and finish or the destructor gives the lock up. Where the
+ * file system has no such locks, create goes on without one and leaves old temporaries. Adding an
  * entry records only where its content lies, so the source must still be readable at finish. A
  * writer destroyed unfinished discards its archive. Readers take no folder lock and stream an
  * entry through one buffer, but share a mutex with writers while opening.
@@ -66,12 +67,38 @@
     return true;
 }
 
+// Waits for the folder's lock. Answers 0 once it is held, or the system's error number; a signal
+// only interrupts the wait.
+int lock_folder(int folder_fd) {
+    while (::flock(folder_fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether locking failed because the file system has no such locks. Then no other writer in the
+// folder can hold one either; after any other error one might.
+bool locks_unsupported(int error_number) {
+    return error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Closing alone is not enough to drop the lock: a child that another thread has just forked holds
+// a copy of the descriptor until it execs or exits, and the lock lasts as long as any copy.
+// Unlocking drops it for all of them; without a lock it does nothing.
+void unlock_and_close(int folder_fd) {
+    ::flock(folder_fd, LOCK_UN);
+    ::close(folder_fd);
+}
+
 // Temporaries of writers of this archive that were killed: regular files
-// only, links and anything else with such a name stay.
+// only, links and anything else with such a name stay. The folder must be
+// locked, or the temporary of a writer still at work would go too.
 void remove_leftover_temporaries(int folder_fd, const std::string& archive_name) {
     // closedir closes the descriptor it was given, so the listing gets a duplicate. The flock
     // belongs to the open folder both descriptors share, and closing the duplicate leaves it held.
-    const int listing_fd = ::dup(folder_fd);
+    // For the same reason the duplicate must not pass to a program started meanwhile, which would
+    // keep the folder locked if this process were killed.
+    const int listing_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
     if (listing_fd < 0) return;
     DIR* listing = ::fdopendir(listing_fd);
     if (!listing) {
@@ -104,9 +131,13 @@
     // look like a leftover. Each writer opens the folder anew, so flock also makes two writers in
     // one process wait; a thread must end its first writer before creating another in the same
     // folder.
-    while (::flock(folder_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    remove_leftover_temporaries(folder_fd, path.filename().string());
+    const int lock_error = lock_folder(folder_fd);
+    if (lock_error != 0 && !locks_unsupported(lock_error)) {
+        ::close(folder_fd);
+        return fail(os_error_text(lock_error));
+    }
+    // Without locks nothing tells a leftover from the temporary of a writer at work, so both stay.
+    if (lock_error == 0) remove_leftover_temporaries(folder_fd, path.filename().string());
 
     int code = 0;
     ::zip* archive = nullptr;
@@ -115,13 +146,14 @@
         archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     }
     if (!archive) {
-        ::close(folder_fd);
         // With no archive there is only a code, so a temporary error object is built around it to
-        // get the text.
+        // get the text. The folder is given up afterwards, because that can change errno, which
+        // the text may draw on.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         std::string text = error_text(&error);
         zip_error_fini(&error);
+        unlock_and_close(folder_fd);
         return fail(text);
     }
     return ZipWriter(archive, folder_fd);
@@ -145,9 +177,9 @@
 }
 
 void ZipWriter::release_folder() {
-    // Closing the descriptor is what drops the lock. The exchange makes a second call, from the
-    // destructor after finish, do nothing.
-    if (folder_lock_ >= 0) ::close(std::exchange(folder_lock_, -1));
+    // The descriptor is kept also where the folder could not be locked, and is closed here all the
+    // same. The exchange makes a second call, from the destructor after finish, do nothing.
+    if (folder_lock_ >= 0) unlock_and_close(std::exchange(folder_lock_, -1));
 }
 
 Status ZipWriter::add_file(const std::string& name, const std::filesystem::path& source_path) {
